Handling a background-removal request is one long function. It reads the form, checks the image, renders, charges and builds the reply, and it deletes the stored image by hand at three separate exits. Four endpoints also repeat the same check for a missing form field. This makes it easy to add an exit that forgets the file. If a deletion throws, its error also replaces the answer the client should get.

Please restructure this so that form checks and cleanup are each stated once. Statuses, texts and the order of checks must stay the same. A failed deletion of an uncharged image should go to standard error, and the client should still get its proper answer.

`removeBackground` does several jobs in one body. It reads `format` and `bg_color_code`, looks for `source_image_file`, judges the upload's size and declared dimensions, renders, stores, charges and finally assembles the JSON. Each check builds its own `sendError` and returns, so the steps that matter most, which are store, charge and answer, are hard to pick out among the refusals.

The cleanup of the stored file is the part that worries me most. After `results_.store` returns a name, the function calls `results_.remove(name)` in three places: when the client has gone, in the `catch (...)` around `ledger_.charge`, and when the outcome is not `Charged`. The rule behind all three is the same, namely that a file without a charge must not stay. It is spelled out only in a comment, and any new exit between the store and the charge has to remember it.

There is a second weakness in those calls. `remove` is not declared `noexcept`, so I have to assume that it can throw, even if in practice it probably does not. Inside the `catch (...)` block, a throwing `remove` means that the `throw;` after it never runs, so the deletion's error replaces the ledger's. On the refused-charge path it prevents the 402 or 401 from being sent.

Take a charge that throws `LedgerUnavailable`. At present the file is removed, the exception is rethrown and the exception handler answers 503 with `Retry-After`. If the deletion itself throws a `std::runtime_error`, the handler sees that instead and answers 500 with "Internal server error". The client loses the hint to retry because of a housekeeping problem on the server.

A small holder object fits this better than more careful hand-written exits. `ReturnFreedMemory` already relies on a destructor to cover each way out of the same function, so the idiom is at home here. The new `PendingResult` refers to the store and the name, and its destructor removes the file unless `keep()` has been called. I call `keep()` directly after the charge and only when the outcome is `Charged`, which is the exact opposite of the present condition for removing.

A destructor that lets an exception out would end the process, so this one catches `std::exception` and writes a line to standard error. In the example above, the ledger's exception continues to the handler and the client gets its 503. For a refused charge, the 401 or 402 goes out as usual. This is the only outcome a client could see change, and it arises only when a deletion throws.

`PendingResult` holds the name by reference to avoid a second string. That is safe because `name` is declared just before it in the same scope and so outlives it. The file still goes before the function has finished returning, so a refused or abandoned removal leaves nothing behind once its handler is done. After `keep()` the holder does nothing, and whatever settles the charge later decides about the file as it does today.

For the form checks I want helper functions that can refuse a request without each caller having to test for it. One option is a helper that returns an optional plus an error, or that takes the `Response` and returns a flag. Every call would then still need an `if` and a `return`, which is the repetition I am trying to remove. The exception handler already turns `LedgerUnavailable` into a proper JSON reply, so throwing is an established route in this code.

So I add `Refusal`, a `std::runtime_error` that also carries a status, and a catch clause for it ahead of the others. It derives from `std::exception`, so it has to be caught before the general `std::exception` clause, which would otherwise lead to the `error:` line and a 500. The new clause returns straight away, so a client's mistake puts no error line on standard error, just as now. The comment above the handler lists what becomes of each exception, so it has to mention this case too.

On top of that, `requiredField` returns a field's value or throws a 400 with the `missingField` text. It serves `format`, `api_key` in both `creditCheck` and `verifyKey`, and `app_type`. A field that is present but empty must not count as missing, because `creditCheck` answers an empty key with status 200 and "api key required". `requiredField` tests only whether `field` returned a value, so that distinction survives.

`removalOptions` reads the format and then the colour, and `sourceImage` checks the upload. The order of the checks is part of the behaviour, because a request with two faults is told only about the first. I keep it exactly: format, colour, presence of the file, size in bytes, recognisable header, pixel count, and only then the balance. A form with `format` set to "gif" and no file gets 400 with `"format" must be "png" or "jpg"` under the present code. Under the new code `parseFormat` gives nothing, `removalOptions` throws a `Refusal` with the same status and text, and `sourceImage` is never reached.

The bounds move without alteration. An upload of exactly `kMaxImageBytes` is still refused with 413, because the comparison stays `>=`, while a picture of exactly `BackgroundRemover::kMaxPixels` still passes, because that one stays `>`. The pixel product is still taken in 64 bits: a header declaring 100000 by 100000 gives ten thousand million, which an `int` could not hold, and the answer remains 400 with "The image has more than 50 megapixels". `SourceImage` holds references to the upload's bytes and file name inside the request, so an image of several megabytes is not copied. The request outlives the handler that uses them.

I leave the 401 and 402 answers as direct `sendError` calls in the handler. They concern the key and its credit rather than the form, and keeping them next to the ledger calls makes the order of lookup, work and charge easy to follow. The JSON for a paid removal moves to `removalReply`, which adds the three credit figures in the same order and only when `showCredit` is true.

Tests should pin the refusals by status and exact text, including requests with two faults, so that the order is fixed as well. One case should send an empty `api_key` to the credit check and expect 200. For the cleanup, a ledger whose charge throws and one that reports `NoCredit` should each leave the results folder empty, and a charged removal should leave its file in place. The failing deletion is harder to provoke, since it needs a store that can be made to throw, but the answer to check there is the 503 with `Retry-After`.

@@ -6,6 +6,9 @@
  * and form, renders and stores the result, charges the ledger and settles the charge once the
  * reply is delivered or the client has gone. While run() serves, a sweeper thread sends ledger
  * heartbeats, gives back credits charged by silent instances and expires old results.
+ *
+ * The form readers refuse a request by throwing Refusal, which the exception handler answers; a
+ * stored result is held by a PendingResult, which removes it again unless a charge stands for it.
  */
 #include "ApiServer.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -47,6 +51,33 @@
     ~ReturnFreedMemory() { malloc_trim(0); }
 };
 
+// A stored result that no charge stands for yet. Its file is removed together with this object,
+// whichever way the removal ends, unless keep() was called first.
+class PendingResult final {
+public:
+    // The name is not copied; it must outlive this object.
+    PendingResult(ResultStore& results, const std::string& name) : results_(results), name_(name) {}
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    // A file that cannot be removed must not change the answer on its way to the client, so the
+    // failure is only reported here.
+    ~PendingResult() {
+        if (kept_) return;
+        try {
+            results_.remove(name_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: removing an uncharged result failed: %s\n", e.what());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ResultStore& results_;
+    const std::string& name_;
+    bool kept_ = false;
+};
+
 // One complete request in memory as the library's input, and the reply it writes as output.
 class BufferStream final : public httplib::Stream {
 public:
@@ -93,6 +124,18 @@
 void sendError(Response& res, int status, const std::string& text) {
     sendJson(res, status, JsonObject().add("error", text));
 }
+
+// A request refused for what its form holds or lacks. Thrown by the form readers below; the
+// exception handler answers it with this status and the text as the JSON "error".
+class Refusal final : public std::runtime_error {
+public:
+    Refusal(int status, const std::string& text) : std::runtime_error(text), status_(status) {}
+
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
 
 // Texts for the library's own refusals, used by the error handler only when no route wrote a body;
 // any other status below 500 gets "Request refused".
@@ -131,6 +174,66 @@
 
 std::string missingField(const std::string& name) {
     return "Missing field \"" + name + "\"";
+}
+
+// The value of a field the form must have; an empty value counts as present.
+std::string requiredField(const Request& req, const std::string& name) {
+    std::optional<std::string> value = field(req, name);
+    if (!value) throw Refusal(400, missingField(name));
+    return std::move(*value);
+}
+
+// The output format and the optional background colour a removal form asks for.
+RemovalOptions removalOptions(const Request& req) {
+    RemovalOptions options;
+    const auto format = BackgroundRemover::parseFormat(requiredField(req, "format"));
+    if (!format) throw Refusal(400, "\"format\" must be \"png\" or \"jpg\"");
+    options.format = *format;
+    if (const auto colourText = field(req, "bg_color_code")) {
+        options.background = BackgroundRemover::parseColour(*colourText);
+        if (!options.background) {
+            throw Refusal(400, "\"bg_color_code\" must be a colour written #RRGGBB");
+        }
+    }
+    return options;
+}
+
+// The uploaded image. Both members refer into the request, so the bytes are never copied.
+struct SourceImage {
+    const std::string& bytes;
+    const std::string& fileName;
+};
+
+// The upload of a removal form, once its size and its header show that it may be decoded.
+SourceImage sourceImage(const Request& req) {
+    const auto file = req.files.find("source_image_file");
+    if (file == req.files.end()) throw Refusal(400, missingField("source_image_file"));
+    const std::string& bytes = file->second.content;
+    // The image is limited apart from the whole body, and its size is checked before any decoding.
+    if (bytes.size() >= ApiServer::kMaxImageBytes) {
+        throw Refusal(413, "Image size is larger than 12 MB");
+    }
+    // Dimensions come from the file's header before decoding, so a small file declaring a huge
+    // image is refused without being decoded; the product is taken in 64 bits, where 100000 by
+    // 100000 would overflow an int.
+    const std::optional<cv::Size> size = BackgroundRemover::declaredSize(bytes);
+    if (!size) throw Refusal(400, "The file is not a PNG or JPEG image");
+    if (std::int64_t(size->width) * size->height > BackgroundRemover::kMaxPixels) {
+        throw Refusal(400, "The image has more than 50 megapixels");
+    }
+    return SourceImage{bytes, file->second.filename};
+}
+
+// The answer to a charged removal: the result's address and, when asked for, the credit left.
+JsonObject removalReply(const std::string& url, const ChargeResult& charge, bool showCredit) {
+    JsonObject reply;
+    reply.add("output_image_url", url);
+    if (showCredit) {
+        reply.add("ff_credit", charge.after.free)
+            .add("tp_credit", charge.after.topup)
+            .add("sp_credit", charge.after.subscription);
+    }
+    return reply;
 }
 
 bool isWildcard(const std::string& host) {
@@ -234,12 +337,16 @@
         res.set_content(JsonObject().add("error", defaultErrorText(res.status)).str(), kJson);
         return httplib::Server::HandlerResponse::Handled;
     }));
-    // An exception escaping a route still becomes a JSON reply: an unreachable ledger gives 503
-    // with Retry-After and no log line, anything else a line on stderr and 500.
+    // An exception escaping a route still becomes a JSON reply: a Refusal gives its own status and
+    // text, an unreachable ledger 503 with Retry-After, both without an error line; anything else
+    // gives a line on stderr and 500.
     http_.set_exception_handler([](const Request& req, Response& res, std::exception_ptr ep) {
         std::string what = "unknown exception";
         try {
             if (ep) std::rethrow_exception(ep);
+        } catch (const Refusal& refusal) {
+            // The client's mistake, not the server's: answered, but not reported as an error.
+            return sendError(res, refusal.status(), refusal.what());
         } catch (const LedgerUnavailable&) {
             // Logged once by the ledger; the clients try again after a while.
             res.set_header("Retry-After", std::to_string(kRetryAfterSeconds));
@@ -369,38 +476,12 @@
         Ledger::isValidKey(key) ? ledger_.balances(key) : std::nullopt;
     if (!balances) return sendError(res, 401, "Invalid API key");
 
-    const std::optional<std::string> formatText = field(req, "format");
-    if (!formatText) return sendError(res, 400, missingField("format"));
-    RemovalOptions options;
-    if (const auto format = BackgroundRemover::parseFormat(*formatText)) {
-        options.format = *format;
-    } else {
-        return sendError(res, 400, "\"format\" must be \"png\" or \"jpg\"");
-    }
-    if (const auto colourText = field(req, "bg_color_code")) {
-        options.background = BackgroundRemover::parseColour(*colourText);
-        if (!options.background) {
-            return sendError(res, 400, "\"bg_color_code\" must be a colour written #RRGGBB");
-        }
-    }
+    // The readers throw Refusal for a form that cannot be served. Their order decides which fault
+    // a client with several is told about.
+    const RemovalOptions options = removalOptions(req);
     // Credit figures join the reply only when credit_info is exactly "show".
     const bool showCredit = field(req, "credit_info").value_or("") == "show";
-
-    const auto file = req.files.find("source_image_file");
-    if (file == req.files.end()) return sendError(res, 400, missingField("source_image_file"));
-    const std::string& bytes = file->second.content;
-    // The image is limited apart from the whole body, and its size is checked before any decoding.
-    if (bytes.size() >= kMaxImageBytes) {
-        return sendError(res, 413, "Image size is larger than 12 MB");
-    }
-    // Dimensions come from the file's header before decoding, so a small file declaring a huge
-    // image is refused without being decoded; the product is taken in 64 bits, where 100000 by
-    // 100000 would overflow an int.
-    const std::optional<cv::Size> size = BackgroundRemover::declaredSize(bytes);
-    if (!size) return sendError(res, 400, "The file is not a PNG or JPEG image");
-    if (std::int64_t(size->width) * size->height > BackgroundRemover::kMaxPixels) {
-        return sendError(res, 400, "The image has more than 50 megapixels");
-    }
+    const SourceImage source = sourceImage(req);
     // This balance check spares the rendering for a key without credit; the charge below decides
     // again, since the balance can change meanwhile.
     if (balances->total() <= 0) return sendError(res, 402, "No credit left");
@@ -417,31 +498,22 @@
     JobSlots::Guard slot(slots_);
     // A client that left while waiting for a slot costs no decoding.
     if (clientGone()) return exchange->abandon();
-    const cv::Mat image = BackgroundRemover::decode(bytes);
+    const cv::Mat image = BackgroundRemover::decode(source.bytes);
     if (image.empty()) return sendError(res, 400, "The image data is damaged");
 
     // The work comes first and the charge just before the answer: a service stopped or killed
     // while it works has charged nothing.
     const std::string name =
-        results_.store(remover_.render(image, options), ResultStore::stemFor(file->second.filename),
+        results_.store(remover_.render(image, options), ResultStore::stemFor(source.fileName),
                        BackgroundRemover::extension(options.format));
     // The stored file is removed whenever no charge stands for it: client gone, charge throwing,
     // or charge refused.
-    if (clientGone()) {
-        results_.remove(name);
-        return exchange->abandon();
-    }
-    ChargeResult charge;
-    // An exception from charge removes the file and is rethrown, so the exception handler answers
-    // 503 or 500.
-    try {
-        charge = ledger_.charge(key, name);
-    } catch (...) {
-        results_.remove(name);
-        throw;
-    }
+    PendingResult pending(results_, name);
+    if (clientGone()) return exchange->abandon();
+    // An exception from charge goes on to the exception handler, which answers 503 or 500.
+    const ChargeResult charge = ledger_.charge(key, name);
     // Only a Charged outcome keeps the file.
-    if (charge.outcome != ChargeResult::Outcome::Charged) results_.remove(name);
+    if (charge.outcome == ChargeResult::Outcome::Charged) pending.keep();
     if (charge.outcome == ChargeResult::Outcome::UnknownKey) {
         return sendError(res, 401, "Invalid API key");
     }
@@ -478,26 +550,18 @@
         settle(true);
     }
 
-    JsonObject reply;
     // Clients behind a proxy get an address they can reach, through the public origin in
     // resultUrl.
-    reply.add("output_image_url", resultUrl(name));
-    if (showCredit) {
-        reply.add("ff_credit", charge.after.free)
-            .add("tp_credit", charge.after.topup)
-            .add("sp_credit", charge.after.subscription);
-    }
-    sendJson(res, 200, reply);
+    sendJson(res, 200, removalReply(resultUrl(name), charge, showCredit));
 }
 
 void ApiServer::creditCheck(const Request& req, Response& res) {
-    const std::optional<std::string> key = field(req, "api_key");
-    if (!key) return sendError(res, 400, missingField("api_key"));
+    const std::string key = requiredField(req, "api_key");
     // No key yet is not a wrong key: the app asks for credits at launch, before the user has
     // entered one, and must not be told that its key is invalid.
-    if (key->empty()) return sendJson(res, 200, JsonObject().add("message", "api key required"));
+    if (key.empty()) return sendJson(res, 200, JsonObject().add("message", "api key required"));
     const std::optional<Balances> b =
-        Ledger::isValidKey(*key) ? ledger_.balances(*key) : std::nullopt;
+        Ledger::isValidKey(key) ? ledger_.balances(key) : std::nullopt;
     // An unknown or malformed key still answers 200; the message carries the verdict.
     if (!b) return sendJson(res, 200, JsonObject().add("message", "invalid api key"));
     sendJson(res, 200,
@@ -508,17 +572,16 @@
 }
 
 void ApiServer::verifyKey(const Request& req, Response& res) {
-    const std::optional<std::string> key = field(req, "api_key");
-    if (!key) return sendError(res, 400, missingField("api_key"));
+    const std::string key = requiredField(req, "api_key");
     // Known means well formed and present in the ledger; failing either gives "invalid api key"
     // with status 200.
-    const bool known = Ledger::isValidKey(*key) && ledger_.balances(*key).has_value();
+    const bool known = Ledger::isValidKey(key) && ledger_.balances(key).has_value();
     sendJson(res, 200, JsonObject().add("message", known ? "success" : "invalid api key"));
 }
 
 void ApiServer::appVersion(const Request& req, Response& res) {
     // app_type must be present, but its value is not used.
-    if (!field(req, "app_type")) return sendError(res, 400, missingField("app_type"));
+    requiredField(req, "app_type");
     sendJson(res, 200,
              JsonObject()
                  .add("app_version", ledger_.appVersion())
